The undo history tests keep captured states and version numbers in step by hand. The sequence test repeats the same index arithmetic in three loops, and its undo and redo loops have identical bodies. Tests also disagree on whether the fields are captured before or after the push, so a push that altered the document could go unnoticed. Keep the pairing of versions with captured fields in one place, used by each test that compares complete captured states, and have those tests confirm that a push leaves the captured fields unchanged. Every existing check must remain.

The sequence test keeps a vector named states beside the document and pairs the two by hand. Versions are numbered from 1 and the vector starts at 0, so every lookup is written as states[static_cast<std::size_t>(n) - 1], or the same with index. That expression stands in three loops: the check of the stored versions, the undo walk and the redo walk. The comment at the top of the file has to explain the offset because each reader meets it in the test body.

The undo and redo loops also have the same body: set m_UndoIndex, call RestoreUndoStock with the same number, then compare the document with the captured state. Only the direction and the bounds of the loops differ, and those are the part of the test worth reading. Someone who extends the body of one loop has to remember the other.

The order of capture and push is a less obvious problem. The sequence test and SnapshotsShareNothingWithTheDocument push first and capture afterwards, while the needle point test captures first and pushes afterwards. Each order misses something. With the capture after the push, a push that changed both the document and the version in the same way goes unnoticed at the comparison. With the capture before it, a push that changed only the live document goes unnoticed, because the restore overwrites the damage.

A hypothetical value shows this. Suppose PushUndoStock wrongly changed m_MaxPitch from 3.0 to 2.9 before storing it. In the sequence test the captured field is then 2.9 and the version holds 2.9, so the comparison passes. If the push instead stored 3.0 and left 2.9 in the document, the needle point test would capture 3.0, restore 3.0 and pass as well. Capturing 3.0 before the push and comparing the document right after it fails in both cases.

I therefore put the pairing into a small class in the anonymous namespace, CapturedHistory, which holds a reference to the document and the vector of captured fields. Its Push captures the fields, calls PushUndoStock, compares the document with what was captured, and then stores the fields. The new comparison rests on what PushUndoStock promises in its header: the design as it is becomes the next version, and the views are told to describe it anew. Nothing in that promise lets a push change a kept field.

The numbering lives in one private function, State, which takes a version number and subtracts 1. Version 5 gives element 4 and version 1 gives element 0, exactly as the present expression does. I use at instead of the subscript operator there. For a mistaken number 0 the subtraction wraps to the largest std::size_t, which is undefined behaviour with the present subscript, whereas at throws std::out_of_range and the test fails cleanly. No test passes such a number to the class; this only makes a future slip easier to find.

ExpectVersion compares a stored version with the captured fields, and ExpectRestore does what the two loop bodies do now. With these the sequence test still walks from 5 down to 1 and then from 2 up to 6, so the same ten restores run in the same order with the same comparisons. The assertions that m_UndoIndex and HistorySize are 6 stay in the test body. They belong there because they state a fixed expectation, and a count taken from the helper's own vector would be weaker.

I considered two smaller solutions. A free function that turns a version number into a vector index would remove the casts, but it would leave the repeated loop body and the differing capture orders. A lambda inside the sequence test would merge the two loops, but the other two tests could not use it. A gtest fixture could hold the document and the vector for the whole suite, but tests that never compare complete captured fields would then carry state they have no use for. A local object that a test creates when it needs one fits better.

SnapshotsShareNothingWithTheDocument and the needle point test each have a single version, and they call RestoreUndoStock(1) without setting m_UndoIndex. ExpectRestore sets it to 1 first. The position should already be 1 after one push, since six pushes bring it to 6 in the sequence test, so the assignment changes nothing there. In the first of these tests the 999 written to the point and the 1 written to the palette still have to disappear on restore, and the later part of the test, which edits the restored outline, stays as it is.

The needle point test keeps its three kinds of damage and its direct comparison with coded.m_NeedlePoints. That last check matters because it does not go through the capture helper: a mistake in CaptureSnapshotFields that affected both sides of the other comparisons would not hide a lost code from it.

The class has one limit that its comment should state. It simply appends, so its numbers match the history only when every push goes through it and is made at the end of the history. A push after moving the position back drops later versions, and the vector would then still hold the fields of the dropped ones. The three tests that use it push only at the end, so I do not add truncation that nothing would exercise.

The comment at the top of the file names states[n - 1], which no longer exists, so it has to describe the lookup by version number instead. The remark about m_UndoIndex stays, since its meaning does not change. I also thought about adding the version number to failure output, but that is a separate improvement, and the comparisons report as much as they do today. What has to be pinned down is covered by the tests themselves: the stored versions, both walks, and now the state of the document directly after each captured push.

@@ -1,8 +1,8 @@
 /*
  * Checks a document's undo history by comparing captured field values. A test typically changes a
  * CQV518KDoc, calls PushUndoStock, changes it again, then calls RestoreUndoStock and compares the
- * result with what was captured or set before. Versions are numbered from 1 while the vector of
- * captured states starts at 0, so version n pairs with states[n - 1]. m_UndoIndex is the position
+ * result with what was captured or set before. Versions are numbered from 1, and CapturedHistory
+ * finds the fields captured at a push by its version's number. m_UndoIndex is the position
  * in the history: a push puts its version right after it, and tests move it by hand to stand for
  * an undo or redo.
  */
@@ -81,6 +81,41 @@
         break;
     }
 }
+
+// The fields a document held at each push, found by the number of the version the push made.
+// The numbers match the history only while every push goes through Push and is made at its end.
+class CapturedHistory
+{
+public:
+    explicit CapturedHistory(CQV518KDoc& doc) : m_Doc(doc) {}
+
+    // A push must leave the document as it was, so the fields are captured before it and compared
+    // after it.
+    void Push()
+    {
+        SnapshotFields state = CaptureSnapshotFields(m_Doc);
+        m_Doc.PushUndoStock();
+        ExpectState(state, m_Doc);
+        m_States.push_back(std::move(state));
+    }
+
+    void ExpectVersion(int n) const { ExpectFields(State(n), VersionFields(m_Doc.HistoryVersion(n))); }
+
+    // Goes to version n as an undo or redo does, and expects the fields captured at its push.
+    void ExpectRestore(int n)
+    {
+        m_Doc.m_UndoIndex = n;
+        m_Doc.RestoreUndoStock(n);
+        ExpectState(State(n), m_Doc);
+    }
+
+private:
+    // Versions are numbered from 1 while the vector starts at 0.
+    const SnapshotFields& State(int n) const { return m_States.at(static_cast<std::size_t>(n) - 1); }
+
+    CQV518KDoc& m_Doc;
+    std::vector<SnapshotFields> m_States;
+};
 } // namespace
 
 // Each version holds its state, and undo and redo over a sequence of edits bring back
@@ -88,34 +123,26 @@
 TEST(UndoStock, UndoAndRedoRestoreEveryFieldOfEachState)
 {
     CQV518KDoc doc;
-    std::vector<SnapshotFields> states;
+    CapturedHistory history(doc);
     // The untouched document is pushed first, so that the first edit has a state to go back to.
-    doc.PushUndoStock();
-    states.push_back(CaptureSnapshotFields(doc));
+    history.Push();
     for (int step = 0; step < 5; ++step) {
         Edit(doc, step);
-        doc.PushUndoStock();
-        states.push_back(CaptureSnapshotFields(doc));
+        history.Push();
     }
     // One push before the edits and one after each of the five make 6. These are assertions
     // because the loops below address versions up to 6.
     ASSERT_EQ(doc.m_UndoIndex, 6);
     ASSERT_EQ(doc.HistorySize(), 6);
     for (int n = 1; n <= 6; ++n)
-        ExpectFields(states[static_cast<std::size_t>(n) - 1], VersionFields(doc.HistoryVersion(n)));
+        history.ExpectVersion(n);
 
     // The document already stands at version 6, so undo begins at 5. The walk ends at version 1,
     // which is why redo begins at 2.
-    for (int index = 5; index >= 1; --index) {
-        doc.m_UndoIndex = index;
-        doc.RestoreUndoStock(index);
-        ExpectState(states[static_cast<std::size_t>(index) - 1], doc);
-    }
-    for (int index = 2; index <= 6; ++index) {
-        doc.m_UndoIndex = index;
-        doc.RestoreUndoStock(index);
-        ExpectState(states[static_cast<std::size_t>(index) - 1], doc);
-    }
+    for (int index = 5; index >= 1; --index)
+        history.ExpectRestore(index);
+    for (int index = 2; index <= 6; ++index)
+        history.ExpectRestore(index);
     // Eleven versions would be here if each of the ten restores had left the history alone only by
     // chance of position; the count must still be the six pushed.
     EXPECT_EQ(doc.HistorySize(), 6);
@@ -126,12 +153,11 @@
 {
     CQV518KDoc doc;
     doc.AddOutline(MakeStitchOutline({{0, 0}, {10, 0}}), false);
-    doc.PushUndoStock();
-    const SnapshotFields before = CaptureSnapshotFields(doc);
+    CapturedHistory history(doc);
+    history.Push();
     doc.m_Outlines.Edit(0).m_NeedlePoints[1].x = 999;
     doc.m_Palette[0] = 1;
-    doc.RestoreUndoStock(1);
-    ExpectState(before, doc);
+    history.ExpectRestore(1);
     // Now the restored outline is edited. Had the restore handed out the version's own points,
     // this 555 would have reached the version and the second restore would not give 10.
     doc.m_Outlines.Edit(0).m_NeedlePoints[1].x = 555;
@@ -259,15 +285,14 @@
     coded.m_NeedlePoints[5].m_CodeFlags = kCodeCutterOn | kCodeTrim;
     doc.AddOutline(coded, false);
     doc.AddOutline(MakeStitchOutline({{100, 100}, {200, 200}}, 3, COutline::kConnectStitch), false);
-    const SnapshotFields before = CaptureSnapshotFields(doc);
-    doc.PushUndoStock();
+    CapturedHistory history(doc);
+    history.Push();
     // Three different kinds of damage: a changed code value, a lost point, and a code added to a
     // plain point of the other outline.
     doc.m_Outlines.Edit(0).m_NeedlePoints[1].m_Triggers[3].value = 41;
     doc.m_Outlines.Edit(0).m_NeedlePoints.pop_back();
     doc.m_Outlines.Edit(1).m_NeedlePoints[0].m_Speed = 1u << 1;
-    doc.RestoreUndoStock(1);
-    ExpectState(before, doc);
+    history.ExpectRestore(1);
     // Compares with the outline as it was built, so this check does not rely on the capture
     // helper.
     EXPECT_EQ(doc.m_Outlines[0]->m_NeedlePoints, coded.m_NeedlePoints);
